The button label tests can pass without ever reading a label. When a button has no text at the one path the test looks up, the "fits its button" and "is faint" checks judge the button's line, which carries no such marks, and succeed. Make the test read the text drawn on the button whatever that text is called, fail when there is none, and also fail when the label has a character the typeface cannot draw.

The second loop in `abre` looks for a screen item whose path is exactly `v.item.path + "/Text"`. When it finds one, it copies `overflows` and `faint` over the button's own item and sets `lugar`. When it finds none, nothing records the failure: `v.item` remains the button's line and `lugar` remains a default `Rect`. In `ScreenItem`, `overflows`, `faint` and `noGlyph` are marks of a text, so on a button's line they should stay at their default of false.

Take a button whose item reads "Lesson 1" and whose text object is called "Label". Today the exact path never matches, `v->item.overflows` and `v->item.faint` are both false, and the two `EXPECT_FALSE` checks pass even if the words are cut. Whatever reads `lugar` afterwards gets a default rectangle instead of the label's place. With the new lines, the item for "Label" is a "Text" below the button, so its own marks are checked. If the button draws no text at all, `comRotulo` stays false and the test stops with a message naming the button.

The smallest remedy would be to keep the exact path and assert that it matched. That ties a check about what a person sees to the name of a child object, so a legible label under another name would fail. A path is also not an identity: two objects can share one, and the present loop has no `break`, so the last match wins even if it sits on another button. Asking `isChildOf` with the object of the button already found settles both points. I take the first text in draw order, which is close to how `Driver::text` picks the first `Text` among an object's children. A button with a second text, such as a counter drawn after its label, is therefore still judged by its label.

I keep the label's line in its own `rotulo` member instead of merging marks into the button's `item`. The button's words and `coveredBy` still come from `item`, and the marks of a text come from the text. With the whole line at hand, `noGlyph` costs one more expectation, and it belongs here: a label with a missing letter is not legible, and "Começar" has a letter outside plain ASCII. `lugar` still has to be worked out inside `abre`, because the app is local to that function and the object pointers in the items must not be followed once it returns.

The shipped buttons should pass as they are, since their labels are meant to be drawn and legible already. The one thing to confirm is that no button draws some other text ahead of its label. What the test must pin down is that a label was actually read in both languages before anything is said about its fit, contrast or letters, so the assertion on `comRotulo` comes ahead of those three checks and runs for `pt` and `en` alike.

@@ -34,6 +34,8 @@
 struct Visto {
   bool achado = false;
   plat::ScreenItem item;
+  bool comRotulo = false;   // a text is drawn on the button
+  plat::ScreenItem rotulo;  // that text's own line
   tk::Drawn quadro;
   plat::Rect lugar;  // where its label is drawn
 };
@@ -61,13 +63,16 @@
     v.item = it;
     break;
   }
-  // The label's own line says where it is drawn, whether it fits its button and reads against it.
+  // The label's own line says where it is drawn, whether it fits its button, reads against it and
+  // has all its letters: the first text drawn under this very button, whatever its object is called.
   if (v.achado)
-    for (const plat::ScreenItem& it : j.d.screen())
-      if (it.path == v.item.path + "/Text") {
-        v.item.overflows = it.overflows, v.item.faint = it.faint;
-        v.lugar = it.object->worldRect();
-      }
+    for (const plat::ScreenItem& it : j.d.screen()) {
+      if (it.kind != "Text" || !it.object || !it.object->isChildOf(v.item.object)) continue;
+      v.comRotulo = true;
+      v.rotulo = it;
+      v.lugar = it.object->worldRect();  // now: the object goes with the app
+      break;
+    }
   v.quadro = tk::draw();
   return v;
 }
@@ -84,8 +89,12 @@
     ASSERT_TRUE(v->achado) << r.botao << " is not shown";
     EXPECT_EQ(v->item.text, esperado);
     EXPECT_TRUE(v->item.coveredBy.empty()) << "covered by " << v->item.coveredBy;
-    EXPECT_FALSE(v->item.overflows) << "\"" << v->item.text << "\" does not fit its button";
-    EXPECT_FALSE(v->item.faint) << "\"" << v->item.text << "\" is faint";
+    // Without a text of its own there is nothing to judge, and the marks below would say nothing.
+    ASSERT_TRUE(v->comRotulo) << r.botao << " has no text drawn on it";
+    const plat::ScreenItem& rotulo = v->rotulo;
+    EXPECT_FALSE(rotulo.overflows) << "\"" << rotulo.text << "\" does not fit its button";
+    EXPECT_FALSE(rotulo.faint) << "\"" << rotulo.text << "\" is faint";
+    EXPECT_FALSE(rotulo.noGlyph) << "\"" << rotulo.text << "\" has a character the typeface does not draw";
   }
   ASSERT_TRUE(pt.quadro.ok() && en.quadro.ok());
   if (std::string(r.pt) != r.en)
